When the data file fails during a download, the error message gives the error and the file's path, but not that a transfer was under way or how far it had got. The message should also say how many bytes had arrived, out of how many where the length is known, and that the file is incomplete. Failures outside a capture keep today's text.

`reportFileError()` builds one text for every failure of the data file: the error number, its description, the path, and the remark that what arrives from now on is not saved. It then abandons the file, calls `m_capture.finishCapture()` and hands the text to `m_error`. For a plain log of the line that is enough. For a byte-counted capture it leaves out what the operator needs most, namely that the file on disk is a fragment of a download, and how far the download had come. `m_capture` still has those figures when the message is built, but nothing reads them.

The figures have to be read before `finishCapture()` runs, because that call ends the capture and probably clears the flag behind `CaptureActive()`. The message is already composed ahead of both `abandon()` and `finishCapture()`, so I can extend it there and leave the order of the closing steps alone. I put the wording in a small helper beside `displayTail`. It takes the `FileCapture` by const reference and returns an empty string when no capture is active, which leaves the present text untouched for ordinary logging. Another option would be to put the count into the existing sentence, but that would change the message for everyone and make it harder to translate, so a separate last line is better.

There are three cases during a capture. With a known length and bytes still missing, the line names both numbers. With `CaptureLength()` equal to 0 there is no limit, so only the count makes sense; "of 0 bytes" would be nonsense. The third case is a capture whose last byte has arrived when the write to disk is refused. There `captureComplete()` is true, and "5000 of the 5000 bytes" would read like success, so that case gets its own sentence. In all three I write "had arrived" and not "saved": `byteCount()` counts received characters, and the bytes still pending at the failure are dropped by `abandon()`.

Take error 28, "No space left on device", on `/data/log.dat`, with 1200 bytes received of a 5000-byte capture. Today the text ends with "what arrives from now on is not saved." With the change a further line follows: "1200 of the 5000 bytes of the transfer had arrived; the file is incomplete." If all 5000 bytes are in, the line is "All 5000 bytes of the transfer had arrived, but the file is incomplete." With no capture active, both versions give the same text.

A test should make the data file fail in each of these situations and check the text that reaches the error sink, including that the message without a capture has no extra line. Whatever displays the message already copes with a line break, since the present text contains one, but any test that compares the whole message for a failed capture still has to be checked.

@@ -26,6 +26,27 @@
             display.append(code >= 32 && code <= 127 ? c : '.');
     }
     return QString::fromLatin1(display);
+}
+
+// What a failure of the data file means for the capture under way: how much of the transfer
+// had arrived, and that the file is incomplete. Empty without a capture. To be asked before
+// the capture is finished.
+QString captureLoss(const FileCapture &capture)
+{
+    if (!capture.CaptureActive())
+        return QString();
+    if (capture.captureComplete())
+        return ReceiveLoop::tr("All %1 bytes of the transfer had arrived, but the file is "
+                               "incomplete.")
+            .arg(capture.CaptureLength());
+    // Without a limit there is no total to name.
+    if (capture.CaptureLength() == 0)
+        return ReceiveLoop::tr("%1 bytes of the transfer had arrived; the file is incomplete.")
+            .arg(capture.byteCount());
+    return ReceiveLoop::tr("%1 of the %2 bytes of the transfer had arrived; the file is "
+                           "incomplete.")
+        .arg(capture.byteCount())
+        .arg(capture.CaptureLength());
 }
 } // namespace
 
@@ -184,11 +205,14 @@
 void ReceiveLoop::reportFileError()
 {
     DataFile &file = m_state.dataFile;
-    const QString message =
+    QString message =
         tr("Error %1; %2.\nThe data file %3 has been closed; what arrives from now on is not "
            "saved.")
             .arg(file.errorNumber())
             .arg(file.errorString(), file.path());
+    const QString loss = captureLoss(m_capture);
+    if (!loss.isEmpty())
+        message += QLatin1Char('\n') + loss;
     file.abandon();
     m_capture.finishCapture();
     if (m_error)
